The error information that `guarded_method` leaves on the thread is meant to carry the interface whose method failed, but the tests only look at its description. An error filed under the wrong interface would go unnoticed, although COM clients may use that identity to decide whose error they hold. The tests should also check the reported interface: for a single failure, for a later failure that replaces an earlier one, for one guarded method calling another, and for a failed method inside `guarded_invoke`. When no information is left, no interface should be reported either.

The helper `take_error` reads two things from the `IErrorInfo` it takes: the help file, which only has to be fetched successfully, and the description, which it returns. `IErrorInfo` also has `GetGUID`, and the helper does not call it. Whatever identity the boundary stored is therefore discarded together with the object, and a test that uses this helper has no way to ask for it.

That identity is part of the contract. Every call to `guarded_method` passes an interface identity as its first argument, and the header says that the exception is left in the thread's error information for that `interface_id`. The tests already pass different identities: `IID_IClassFactory` for the error with the text "mine" and `IID_IUnknown` for the type mismatch after it. Nothing in those places checks that the choice has any effect.

The "mine" case shows the gap. The test throws `RuntimeError(1, u"mine")` under `IID_IClassFactory` and then expects `take_error()` to return "mine". If the boundary stored `IID_NULL` or always stored `IID_IUnknown`, the description would still be "mine" and the check would still pass. With the identity read as well, the same input has to give "mine" and `IID_IClassFactory`, so either mistake fails the test.

I want the helper to offer the identity without disturbing the checks that only care about the text. An optional pointer argument that defaults to null does that: `take_error()` keeps its meaning, and a test that needs the interface passes an `IID` to fill. The alternative is to return a small structure with both values, but then every existing comparison with "mine" or "none" would have to be rewritten for no gain. A second helper that reads only the identity would not work alongside this one, because taking the information clears it, so both values must come from the same object.

When there is no information, the caller must not be left with an old value. I set the supplied `IID` to `IID_NULL` at the very start of the helper, before the information is requested, so a result of "none" always comes with the null identity. Some tests can then deliberately start from another value, or reuse a variable that was filled earlier, and still get a meaningful answer. `GetGUID` itself is expected to return `S_OK`, in the same way as the two calls before it.

Several new cases need a method that fails with a known text under a chosen interface. Writing the throwing lambda each time would hide the only parts that differ, so I add a small function that runs `guarded_method` with the given interface and throws number 1 with the given text. It returns the result code, which should be 0x800A0001 because numbers from 1 to 65535 go into the lower half under 0x800A0000. That lets a surrounding body pass the code on as its own answer.

The first new case covers replacement. For `IID_IUnknown`, `IID_IClassFactory` and `IID_IDispatch` in turn, it first fails under `IID_IErrorInfo` with "earlier" and then under the interface in question with "later". The information taken afterwards must have the text "later" and the second interface. Starting from a different identity matters here: a boundary that updated the text but kept the old interface would report `IID_IErrorInfo` and be caught. Using three interfaces also rules out a constant identity.

Nested methods are the more interesting case, because two identities are in play. If an `IDispatch` method calls a class factory method that fails with "inner", and then throws number 2 with "outer", the caller should see 0x800A0002, "outer" and `IID_IDispatch`. The inner failure has already written to the thread by then, so this checks that the outer report replaces both values rather than only one.

The other nested outcome is that the outer body returns the inner code without throwing. In that path `guarded_method` clears the thread's error information after the body finishes. The code 0x800A0001 is therefore passed on, but the text is "none" and the identity must be `IID_NULL`. I reuse the variable that still holds `IID_IDispatch` from the first half, so the reset in the helper is exercised as well. This may surprise a reader, but it follows directly from the rule that a guarded method which does not throw leaves no information behind.

`guarded_invoke` behaves differently, and I want that difference pinned down. When its body returns a code, it just returns that code and touches neither the `EXCEPINFO` nor the thread's information. A method that fails under `IID_IDispatch` with "from a method" inside such a body should give 0x800A0001, an exception structure whose `scode` is still `S_OK` and whose description is still null, and error information that still has its text and its interface. Invoke code that later turns this information into an exception depends on its surviving up to that point.

Finally, `exception_from_error_info` takes the information off the thread. After the "what went wrong" failure has been copied into the `EXCEPINFO`, a further `take_error` should return "none" and `IID_NULL`. I start that variable at `IID_IUnknown`, the interface the failure was raised under, so a stale identity cannot pass as a correct one. The check sits before the existing `bare` case, which relies on the same emptiness, and it does not disturb that case because there is nothing left to take.

For the comparisons I use `IsEqualGUID` inside `EXPECT_TRUE`, because it is the comparison that COM code normally uses and it is declared by the headers this test already relies on. I leave the source string of the error information out, since this work is about the interface identity. The identity checks also stay with thrown `RuntimeError` objects, whose number and text are both known, and I do not extend them to `std::bad_alloc` or to values of other types, whose description I would have to guess.

@@ -48,8 +48,10 @@
     EXPECT_EQ(guarded_method(IID_IUnknown, [] { return E_POINTER; }), E_POINTER);
 }
 
-/// The thread's error information, which is gone then.
-std::u16string take_error() {
+/// The description in the thread's error information, which is gone then. `interface_id`, when
+/// given, receives the interface that the error was reported for, or IID_NULL when there is none.
+std::u16string take_error(IID* interface_id = nullptr) {
+    if (interface_id != nullptr) *interface_id = IID_NULL;
     com::ComPtr<IErrorInfo> info;
     // GetErrorInfo hands the thread's information over and clears it; S_FALSE means there was
     // none.
@@ -58,7 +60,13 @@
     // Put into the same Bstr first; the following put() frees it before the description arrives.
     EXPECT_EQ(info->GetHelpFile(description.put()), S_OK);
     EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+    if (interface_id != nullptr) EXPECT_EQ(info->GetGUID(interface_id), S_OK);
     return description.str();
+}
+
+/// Fails with error number 1 and the text `description` in a method of `interface_id`.
+HRESULT fail_in(REFIID interface_id, const std::u16string& description) {
+    return guarded_method(interface_id, [&] { throw RuntimeError(1, description); });
 }
 
 // guarded_invoke reports every thrown error as DISP_E_EXCEPTION and describes it in the EXCEPINFO.
@@ -75,6 +83,19 @@
     EXPECT_EQ(guarded_invoke(nullptr, raise), DISP_E_EXCEPTION);
 }
 
+// A body that answers a failure code has not thrown. guarded_invoke passes the code on, leaves the
+// EXCEPINFO alone and keeps the error information of the method that failed inside it.
+TEST(Boundary, InvokeKeepsTheInformationOfAFailedMethod) {
+    EXCEPINFO exception{};
+    const HRESULT result = guarded_invoke(&exception, [] { return fail_in(IID_IDispatch, u"from a method"); });
+    EXPECT_EQ(result, static_cast<HRESULT>(0x800A0001U));
+    EXPECT_EQ(exception.scode, S_OK);
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+    IID reported{};
+    EXPECT_EQ(take_error(&reported), u"from a method");
+    EXPECT_TRUE(IsEqualGUID(reported, IID_IDispatch));
+}
+
 // The error information that guarded_method left on the thread is copied into the EXCEPINFO
 // together with the failure code.
 TEST(Boundary, ErrorInformationBecomesAnException) {
@@ -84,11 +105,26 @@
     const Texts texts(exception);
     EXPECT_EQ(exception.scode, failure);
     EXPECT_EQ(texts.description.str(), u"what went wrong");
+    IID left = IID_IUnknown;
+    EXPECT_EQ(take_error(&left), u"none") << "the information has been taken";
+    EXPECT_TRUE(IsEqualGUID(left, IID_NULL));
     EXCEPINFO bare{};
     // With no information on the thread, only scode is set and the description stays null.
     EXPECT_EQ(exception_from_error_info(E_FAIL, &bare), DISP_E_EXCEPTION) << "without any information";
     EXPECT_EQ(bare.scode, E_FAIL);
     EXPECT_EQ(bare.bstrDescription, nullptr);
+}
+
+// An error is reported for the interface whose method failed. A later failure replaces both the
+// text and the interface of an earlier one.
+TEST(ErrorInformation, NamesTheInterfaceOfTheLatestFailure) {
+    for (const IID* interface_id : {&IID_IUnknown, &IID_IClassFactory, &IID_IDispatch}) {
+        fail_in(IID_IErrorInfo, u"earlier");
+        fail_in(*interface_id, u"later");
+        IID reported{};
+        EXPECT_EQ(take_error(&reported), u"later");
+        EXPECT_TRUE(IsEqualGUID(reported, *interface_id));
+    }
 }
 
 // Another thread sees none of this thread's information. It can be taken only once, and a later
@@ -98,12 +134,31 @@
     std::u16string seen;
     std::thread([&seen] { seen = take_error(); }).join();
     EXPECT_EQ(seen, u"none");
-    EXPECT_EQ(take_error(), u"mine");
+    IID reported{};
+    EXPECT_EQ(take_error(&reported), u"mine");
+    EXPECT_TRUE(IsEqualGUID(reported, IID_IClassFactory));
     EXPECT_EQ(take_error(), u"none");
     guarded_method(IID_IUnknown, [] { throw RuntimeError(kTypeMismatch); });
     guarded_method(IID_IUnknown, [] { return E_POINTER; });
     EXPECT_EQ(take_error(), u"none");
 }
 
+// When one guarded method calls another, what the outer one throws replaces the information of the
+// inner failure. When the outer one answers the inner code instead, no information is left.
+TEST(ErrorInformation, BelongsToTheOuterMethod) {
+    const HRESULT thrown = guarded_method(IID_IDispatch, [] {
+        fail_in(IID_IClassFactory, u"inner");
+        throw RuntimeError(2, u"outer");
+    });
+    EXPECT_EQ(thrown, static_cast<HRESULT>(0x800A0002U));
+    IID reported{};
+    EXPECT_EQ(take_error(&reported), u"outer");
+    EXPECT_TRUE(IsEqualGUID(reported, IID_IDispatch));
+    const HRESULT answered = guarded_method(IID_IDispatch, [] { return fail_in(IID_IClassFactory, u"inner"); });
+    EXPECT_EQ(answered, static_cast<HRESULT>(0x800A0001U));
+    EXPECT_EQ(take_error(&reported), u"none");
+    EXPECT_TRUE(IsEqualGUID(reported, IID_NULL));
+}
+
 }  // namespace
 }  // namespace vex
